When the UI searches, a file or folder hit that the service answers with "not found" when its name is looked up, for example because it was deleted just after the search ran, makes the whole page of results fail. The other hits on that page are lost with it. Such a hit should stay in the page under the name the search returned, while other failures still fail the page.

search_page asks the service for a chunk of hits and then sends a separate get for each file and folder to learn its name. Nothing in the loop catches a failure of that get, so an exception for one hit leaves search_page and the page built so far is discarded. The comment above the function says as much: a failure on one hit fails the whole page, and search reports an error for it. That is right when the service is unreachable, but a deleted item says nothing about the other hits. The search and the gets are separate requests, so an item can disappear between them.

Suppose a page holds a file hit with the id "42", the name "report.txt" in the search answer, and several healthy neighbours. If the get for "42" is answered with status 404, the SDK raises QuarnAPIException, and at present none of the page's hits is returned. With the change, the entry for "42" carries the name "report.txt" and the type FILE, and the neighbours are returned as usual. If the same get is answered with status 500, the exception still leaves search_page and the page fails as it does now.

I considered dropping the missing hit instead. However, the number of entries probably decides whether search treats a page as the last one, so a full chunk that loses one entry could end the search early. Keeping the entry leaves the count equal to what the service returned. It costs little: the UI may list an item that is already gone, and that can happen anyway when an item is deleted after the page is sent. I also considered skipping the get and always using the name from the search answer, but that would change the source of the name for healthy hits, which nobody needs here.

The fallback has to be narrow. I catch only QuarnAPIException and rethrow unless status() is 404, so connection failures, timeouts and refused tokens reach the caller with their types unchanged. File and Folder each declare their own get and Item has none, so a small template serves both kinds. The branch for other hits already reads the name from the search answer, so it can share the same helper. If that answer holds no usable name, text_of gives an empty string, as it already does for those other kinds. The comment on search_page needs correcting, because a failure on one hit no longer fails the page in every case.

A test should use a fake service that returns two file hits and answers one get with 404. It should check that both entries arrive in order, the missing one with the search's name and the other with the name from its get. The same check is worth having for a folder hit. A companion case with status 500 should still produce an error page without results, which pins down that the fallback covers 404 alone.

@@ -126,6 +126,25 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number_integer()) return value.dump();
   return {};
+}
+
+// The name that the search itself returned for a hit, or an empty one.
+std::string name_from_search(const quarnsdk::Item& hit) {
+  return text_of(hit.response_object().value("name", nlohmann::json()));
+}
+
+// The name of a file or folder hit, asked from the service. A hit that the service no longer finds
+// (status 404), such as one deleted since the search ran, keeps the name the search returned. Every
+// other failure reaches the caller.
+template <typename FileOrFolder>
+std::string current_name(const FileOrFolder& hit) {
+  try {
+    return text_of(hit.get({"id", "name"}).response_object().value("name", nlohmann::json()));
+  } catch (const quarnsdk::QuarnAPIException& error) {
+    if (error.status() != 404) throw;
+    QLOG_DEBUG("The service no longer finds the search hit {}; using the name from the search", hit.object_id());
+  }
+  return name_from_search(hit);
 }
 
 // An SDK client over the signed-in session's token and the program's network layer.
@@ -413,8 +432,9 @@
   }
 
   // Fetches one page of hits and turns each into an id, a type and a name. For files and folders
-  // the name comes from a separate get, so a failure on one hit fails the whole page and search
-  // reports an error for it.
+  // the name comes from a separate get. A hit that is gone by then stays in the page under the name
+  // from the search, so the page keeps the size that the service gave it; any other failure on one
+  // hit fails the whole page and search reports an error for it.
   std::vector<ui::ItemInfo> search_page(const std::string& terms, int offset) const {
     const auto client = sdk_client();
     std::vector<ui::ItemInfo> page;
@@ -424,15 +444,15 @@
       std::string name;
       if (const auto file = std::dynamic_pointer_cast<quarnsdk::File>(found)) {
         identifier.__set_type(ui::ItemType::FILE);
-        name = text_of(file->get({"id", "name"}).response_object().value("name", nlohmann::json()));
+        name = current_name(*file);
       } else if (const auto folder = std::dynamic_pointer_cast<quarnsdk::Folder>(found)) {
         identifier.__set_type(ui::ItemType::FOLDER);
-        name = text_of(folder->get({"id", "name"}).response_object().value("name", nlohmann::json()));
+        name = current_name(*folder);
       } else {
         // Hits that are neither file nor folder are passed on as folders, with the name the search
         // itself returned, or an empty one.
         identifier.__set_type(ui::ItemType::FOLDER);
-        name = text_of(found->response_object().value("name", nlohmann::json()));
+        name = name_from_search(*found);
       }
       ui::ItemInfo info;
       info.__set_id(identifier);
